Some checks in the ship figure tests can pass for the wrong reason. A slot with no region attachment reads the same as an undressed one, so "no cannon here" holds even when the slot is gone. The cached-data check looks at one part and casts its attachment without comparing the kind, and the barrel checks read through pointers that may be null. A missing slot, attachment or part list should make these tests fail with a clear message, neither passing nor crashing. The undressed checks should cover all nine cannon slots and each listed part.

The weak point is TextureOn. It asks RegionOn for the slot's region attachment and returns the texture's path, but it returns an empty string in two different situations: the region is there without a texture, or there is no region at all. The comment above it admits this and tells the test author to ask RegionOn too. A check that expects a real texture path is safe, because the empty string never equals it. A check that expects the empty string is not safe.

The cannon test has exactly such a check. After Avatar runs on the second figure for room "2606", the test expects TextureOn(other, "1615") to be empty and reads that as "no cannon was put on". Suppose the skeleton data has no slot "1615" any more. Under the present lines FindSlot gives null, RegionOn gives null, TextureOn gives "", and the check passes although there is nothing to look at. With a separate answer for the missing region, the same input gives "<no region>", which differs from "", so the check fails and its message says why.

I could leave TextureOn alone and put a RegionOn check beside each comparison with "". The missing-row test already does that for "short_head_001". But this relies on every author remembering the second line, and the cannon test shows how easily it is left out. Putting the difference into the helper mends the present checks and any later one. Comparisons with a real path keep their result when the texture is there, and they fail with a more useful value when the region is absent.

The warehouse test has a related problem when it looks at the cached skeleton data. It takes the slot of the first part, calls attachment() on what FindSlot returns, and casts to RegionAttachment without comparing the kind. A missing slot is a null dereference, and an attachment of another kind makes the cast wrong. The comment defends this by saying that the loop above has already seen the region on the figure, but that loop looks at the figure's own copy, not at the cached data that the cast reads.

RegionOn already does the careful version of this work, but it accepts a figure only, and the cached data belongs to no figure. So I split it: one overload walks from SkeletonData to the region, and the figure overload finds the component's data and hands it on. The kind comparison then stands in one place. The step from region to text becomes a small function of its own, so that the cached data and the figures are described with the same words.

With that in place there is no reason to check only the first part of the cached data. If dressing wrote the second part's texture into the shared data and left the first alone, the present check would see no texture on the first slot and pass. Going through the whole part list closes this. The expectation is sound for each part: Avatar can put a texture only on a slot whose attachment is a rectangular image, so a slot that got its texture on the figure has a region in the data the figure was copied from.

A loop brings its own trap, which is an empty list. Today an empty "part" array makes the drawing loop run zero times, and then index 0 is read from an array without elements. With two loops and no index, the same input would pass without checking anything. So the test has to assert that the list is not empty before it uses it. That holds for the tables as they stand, since the present code already reads element 0 as a string.

The barrel checks need a guard as well. The loop over the nine slots just above them compares textures with EXPECT_EQ, so a bare slot "1615" is reported and the test goes on to read barrel->width, barrel->texture()->width and the page behind rendererObject. That would crash the test program and hide the useful message. An ASSERT on both the region and its texture stops the test there. According to the Skeleton header, a texture comes only from a region on a page with a material, so the page is safe to read after that.

The test's name speaks of nine slots, yet the second figure is checked on "1615" alone. If Avatar wrongly dressed "1617" or "1615b3" for a kitchen, the present line would not notice. The want table is still in scope and names all nine slots, so I go over it again and expect the empty string on each. The head check that follows stays, because it proves that Avatar did something to this figure.

The calls to CreateRegionAttachmentByTexture have the same ambiguity. The first passes data->FindSlot("hit") as the attachment that is no rectangle. If the data lacked that slot, the argument would be null and the call would merely repeat the one after it. I keep that call, and add a slot made in the test with an OtherAttachment on it, so the case is exercised whatever the data holds. I prefer this to asserting that "hit" exists, because that would tie the test to a detail of the asset which I would still have to check.

The comment there also promises that a missing slot or texture changes nothing, while the calls only look at the return value. The slot made in the test should therefore still hold the same attachment pointer afterwards, and slot "1615" should still read as an undressed region after the call with a null sprite. The header of ShipBodyAvatar states the same contract, null with nothing changed, so both expectations follow from it.

In the missing-row test, the comment that says TextureOn is also empty when the attachment is gone becomes false and has to be reworded. The RegionOn check under it can stay, since it pins what the empty text stands for. Everything else is confined to this test code: no production behaviour changes, no check is dropped, and the texture paths expected of dressed slots are the same as before.

@@ -16,22 +16,28 @@
 #include "tests/fleet/ShipBodyFixture.h"
 
 namespace {
-// Each missing link gives null: no figure, no skeleton component, no data, no such slot, no
-// attachment, or an attachment of another kind. The kind is compared before the static_cast
-// because that cast checks nothing at run time. The pointer is borrowed from the slot's
-// attachment, so don't keep it past a change of dressing.
-const eng::RegionAttachment* RegionOn(eng::GameObject* figure, const std::string& slot) {
-    auto* skeleton = figure ? figure->GetComponent<eng::SkeletonAnimation>() : nullptr;
-    const eng::Slot* s = skeleton && skeleton->skeletonData() ? skeleton->skeletonData()->FindSlot(slot) : nullptr;
+// Each missing link gives null: no data, no such slot, no attachment, or an attachment of another
+// kind. The kind is compared before the static_cast because that cast checks nothing at run time.
+// The pointer is borrowed from the slot's attachment, so don't keep it past a change of dressing.
+const eng::RegionAttachment* RegionOn(const eng::SkeletonData* data, const std::string& slot) {
+    const eng::Slot* s = data ? data->FindSlot(slot) : nullptr;
     return s && s->attachment() && s->attachment()->kind == eng::Attachment::Kind::Region
                ? static_cast<const eng::RegionAttachment*>(s->attachment().get())
                : nullptr;
 }
-// An empty string stands for a slot without a region attachment as well as for an attachment
-// without a texture. A test that must tell the two apart asks RegionOn too.
+// The same for the data a figure holds. No figure and no skeleton component give null too.
+const eng::RegionAttachment* RegionOn(eng::GameObject* figure, const std::string& slot) {
+    auto* skeleton = figure ? figure->GetComponent<eng::SkeletonAnimation>() : nullptr;
+    return RegionOn(skeleton ? skeleton->skeletonData().get() : nullptr, slot);
+}
+// An empty string stands only for a region that is there and has no texture. A missing region has
+// a text of its own, so a check for an undressed slot fails when there is no such slot to dress.
+std::string TextureOf(const eng::RegionAttachment* region) {
+    if (!region) return "<no region>";
+    return region->texture() ? region->texture()->path : std::string();
+}
 std::string TextureOn(eng::GameObject* figure, const std::string& slot) {
-    const eng::RegionAttachment* r = RegionOn(figure, slot);
-    return r && r->texture() ? r->texture()->path : std::string();
+    return TextureOf(RegionOn(figure, slot));
 }
 
 class ShipFiguresTest : public ShipBodyTest {
@@ -129,6 +135,8 @@
     // short_002 of table short.
     auto row = JsonDataManager::getDataById(body, anim);
     ASSERT_TRUE(row);
+    // With an empty list the loops over the parts would pass without checking anything.
+    ASSERT_FALSE((*row)["part"].empty());
     h->Step(1);
     const auto& commands = eng::Renderer::BuildDrawList().commands;
     for (const auto& p : (*row)["part"]) {
@@ -148,13 +156,13 @@
     auto cached = eng::SkeletonDataAsset::FromPrefab(*PrefabDataManager::getPrefab(
         ShipBodyAvatar::GetAvatarResource(anim, RoomTypeId::warehouse, nullptr).skeletonData));
     ASSERT_TRUE(cached);
-    // The cast skips the kind check. It relies on the first part's slot holding a region
-    // attachment, which the loop above has already seen on the figure.
-    const auto* plain = static_cast<const eng::RegionAttachment*>(
-        cached->FindSlot(ShipBodyAvatar::PartOf((*row)["part"][0].get<std::string>()).slot)->attachment().get());
-    // If dressing wrote into the cached data, this texture would be set and the next figure built
-    // from the same skeleton would start out in this one's clothes.
-    EXPECT_FALSE(plain->texture());
+    // If dressing wrote into the cached data, some part's texture would be set and the next figure
+    // built from the same skeleton would start out in this one's clothes. Every part is looked at,
+    // since one written through would be enough for that.
+    for (const auto& p : (*row)["part"]) {
+        const std::string slot = ShipBodyAvatar::PartOf(p.get<std::string>()).slot;
+        EXPECT_EQ(TextureOf(RegionOn(cached.get(), slot)), "") << slot;
+    }
 }
 
 TEST_F(ShipFiguresTest, ACannonRoomCarriesItsCannonOnTheNineSlotsAndOtherRoomsDoNot) {
@@ -176,6 +184,8 @@
                                                         {"1616", t},       {"1615a3", t + "a"}, {"1615b3", t + "b"}};
     for (const auto& [slot, texture] : want) EXPECT_EQ(TextureOn(figure, slot), texture) << slot;
     const eng::RegionAttachment* barrel = RegionOn(figure, "1615");
+    // The loop above reports a bare slot but goes on, and the next lines read through both pointers.
+    ASSERT_TRUE(barrel && barrel->texture());
     EXPECT_EQ(barrel->width, barrel->texture()->width) << "the attachment takes the texture's size";
     EXPECT_EQ(barrel->v, 1);
     // Clamping keeps filtering at the picture's border from mixing in pixels of the opposite edge,
@@ -191,18 +201,29 @@
     fresh->SetSkeletonData(eng::SkeletonDataAsset::FromPrefab(
         *PrefabDataManager::getPrefab("UI/ShipBody/ShipAnim/soldier/2605/soldier_SkeletonData")));
     other->GetComponent<ShipBodyAvatar>()->Avatar("soldier_008", "2606", cannon.equip.get());
-    EXPECT_EQ(TextureOn(other, "1615"), "");
+    // All nine slots have to be there and bare: one dressed by mistake is as wrong as the barrel.
+    for (const auto& [slot, texture] : want) EXPECT_EQ(TextureOn(other, slot), "") << slot;
     // The head shows that Avatar did dress the figure, so the bare cannon slot isn't just the
     // result of a call that did nothing.
     EXPECT_EQ(TextureOn(other, "soldier_head"), "Sprites/ShipBody/soldier/head/soldier_head_008");
 
     // Only rectangular images take a texture; a missing slot or texture changes nothing.
     auto* data = fresh->skeletonData().get();
-    // Each of the three calls spoils one thing: an attachment that is no rectangle, then a null
-    // slot, then a null sprite. All must return false rather than fail on the pointer.
-    EXPECT_FALSE(ShipBodyAvatar::CreateRegionAttachmentByTexture(data->FindSlot("hit"), eng::Resources::LoadSprite("Sprites/ShipBody/artillery/1615")));
-    EXPECT_FALSE(ShipBodyAvatar::CreateRegionAttachmentByTexture(nullptr, eng::Resources::LoadSprite("Sprites/ShipBody/artillery/1615")));
+    // Each call spoils one thing: an attachment that is no rectangle, then a null slot, then a null
+    // sprite. All must return null rather than fail on the pointer.
+    const auto picture = eng::Resources::LoadSprite("Sprites/ShipBody/artillery/1615");
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(ShipBodyAvatar::CreateRegionAttachmentByTexture(data->FindSlot("hit"), picture));
+    // If the data had no slot "hit", the call above would only be the null slot again. This slot is
+    // made here, so it is sure to hold an attachment of the other kind, and it has to keep it.
+    eng::Slot box;
+    box.SetAttachment(std::make_shared<eng::OtherAttachment>());
+    const eng::Attachment* kept = box.attachment().get();
+    EXPECT_FALSE(ShipBodyAvatar::CreateRegionAttachmentByTexture(&box, picture));
+    EXPECT_EQ(box.attachment().get(), kept);
+    EXPECT_FALSE(ShipBodyAvatar::CreateRegionAttachmentByTexture(nullptr, picture));
     EXPECT_FALSE(ShipBodyAvatar::CreateRegionAttachmentByTexture(data->FindSlot("1615"), nullptr));
+    EXPECT_EQ(TextureOn(other, "1615"), "") << "the slot keeps its bare region";
 }
 
 TEST_F(ShipFiguresTest, MissingTemplatesAndPartRowsAreToldOnceAndLeaveThingsAsTheyWere) {
@@ -228,8 +249,8 @@
     ASSERT_TRUE(figure);
     EXPECT_NE(log.text().find("short_999"), std::string::npos);
     EXPECT_EQ(TextureOn(figure, "short_head_001"), "");
-    // TextureOn is also empty when the attachment is gone, so this line proves that the slot kept
-    // its undressed one.
+    // This pins what the empty text above stands for: the slot kept its region, and the region has
+    // no texture.
     EXPECT_TRUE(RegionOn(figure, "short_head_001"));
 }
 
